Asking the event log a question should not change the save database. Today, checking whether an event was recorded, or listing the events, first makes the events table if it is missing. A save that can only be read therefore treats a harmless question as a failed write. A database without the table should simply count as one with no events, and only recording an event should make the table. When a read does fail on an open database, including partway through the list, the log should say that events could not be read. Returned values stay as they are.

Contains and All both begin with EnsureTable, and the comment at the top of the code says what that does: it makes the table if needed. So a question about the past is also a potential write. On a fresh save, asking whether an event was ever recorded is enough to put an empty table into the file, although nobody has recorded anything.

This matters because SaveDatabase deliberately keeps a healthy file that cannot be written and opens it read-only, so that its contents still show. If such a file has no events table, EnsureTable cannot succeed, and both readers stop there. The value they return happens to be right, since there are no events, but they reach it through a failure, and that failure is probably logged as a table that can't be made. A player with a read-only folder would get that complaint for each question, about a write that nobody wanted.

The opposite weakness sits further down in the same two functions. Once the table is there, a statement that does not compile makes Contains return false and All return an empty list, without a word. Contains compares the step result with SQLITE_ROW, so an I/O error looks the same as no match. All loops while the step gives SQLITE_ROW, so an error after some rows looks the same as the end of the table.

These two points belong together. If I only took EnsureTable out of the readers, whatever it reports about a bad database would vanish from the read path, and a broken file would become quieter than it is now. The readers therefore need their own way to tell a missing table from a failed read, and their own error line for the second case.

I put the shared work into one function, ReadEvents, which takes the SQL, the values to bind and a callable for each row. It first asks sqlite_master whether the events table exists. SQLITE_DONE from that step means that there is no table, hence no events, and it returns without logging. SQLITE_ROW means that the real query can run. Anything else is a failed read.

A simpler idea is to prepare the SELECT directly and treat a compile failure as no events. I decide against it, because Prepare gives the same empty Statement for a missing table as for a database whose schema cannot be read, and SQLite reports a missing table only with the general SQLITE_ERROR and a message. Matching on the message text would be fragile. Skipping EnsureTable when the database reports ReadOnly() is not enough either, because a writable file would still be changed by a question, and a file locked by another program would still refuse the table.

Take a read-only save without the table and the call Contains("design", "level", "3"). Under the present code EnsureTable has to make the table, fails, and Contains returns false from its first line. Under the new code the lookup in sqlite_master steps to SQLITE_DONE, ReadEvents returns, found is still false, and so is the result. No write is attempted and no error is logged. On a writable save the same call gives the same false, and the file gains no table.

Now take a table with three rows where reading the third one gives an I/O error. Today All returns two entries and nobody learns that one is missing. With the new loop the last result code is not SQLITE_DONE, so LogFailedRead writes "Events can't be read from", the path and SQLite's own message. All still returns the two entries. I keep the partial list rather than clearing it, because callers get that today and the error line now tells the difference.

The lifetime of the statements needs some care. The lookup statement stays open, positioned on its row, while the query runs. That keeps one read transaction around both, so the SELECT cannot see another program drop or change the table after the check. It also means that sqlite3_errmsg is read while the failing statement still exists, before finalizing can disturb the connection's error state. Both statements finalize themselves when ReadEvents returns, which keeps the rule that nothing is held between calls.

The case without any connection stays silent, as it is now: Handle() gives null, and ReadEvents returns before it prepares anything. That check has to come first, because sqlite3_errmsg on a null connection gives a misleading text about memory. Binding keeps its order too. The values are numbered from 1 in the order given, so Contains passes sort, type and position just as its SQL names them, and All passes none.

Append still needs EnsureTable, since a database opened or recovered since the last append may lack the table, so the function stays and only its comment narrows to appends. The description at the top also has to change, as it says that all three calls take the same path. The publisher code that calls Append has nothing to adapt to. Neither the table's columns nor the ORDER BY id in All is touched, so existing saves read back as before.

A test should open a file without the events table, call Contains and All, and check for false, an empty list, no error line and, through Handle(), still no events table in sqlite_master. A second test should do the same on a connection that can only read. A third should append two events and check that both readers see them, in order. For the failure line, a test can create a table named events that lacks the expected columns: the SELECT then fails to compile, and LogCapture should find one error line containing "Events can't be read from" after each call.

@@ -1,7 +1,9 @@
 /*
- * Records events as rows of a table in the shared save database and reads them back. Append,
- * Contains and All take the same path: EnsureTable makes the table if needed, Prepare compiles a
- * statement on the current connection, and Bind and Column pass text in and out. No connection or
+ * Records events as rows of a table in the shared save database and reads them back. Append lets
+ * EnsureTable make the table if needed and inserts one row. Contains and All never write: both go
+ * through ReadEvents, which takes a database without the table as one without events. Prepare
+ * compiles a statement on the current connection, and Bind and Column pass text in and out. No
+ * connection or
  * statement is kept between calls, because SaveDatabase may replace its connection.
  */
 #include "engine/store/EventLog.h"
@@ -28,6 +30,13 @@
   return Statement(raw, &sqlite3_finalize);
 }
 
+// Call it while the failed statement still exists and before any other use of the connection, which
+// would replace SQLite's message.
+void LogFailedRead(const SaveDatabase& database) {
+  LogError(std::string("Events can't be read from ") + database.Path().string() + ": " +
+           sqlite3_errmsg(database.Handle()));
+}
+
 // Parameters count from 1, the columns below from 0. SQLITE_TRANSIENT makes SQLite copy the text,
 // which lets Append bind the temporary from UtcNow.
 void Bind(sqlite3_stmt* s, int index, const std::string& text) {
@@ -48,10 +57,40 @@
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return buffer;
 }
+
+// Runs one query on the events table, with `values` bound in order, and calls `row` with the
+// statement for each row. Without a connection or without the table there are no events, so `row` is
+// not called and nothing is logged. A read that fails is logged; the rows before the failure have
+// been given to `row` by then.
+template <typename Row>
+void ReadEvents(const SaveDatabase& database, const char* sql, const std::vector<std::string>& values, Row row) {
+  sqlite3* db = database.Handle();
+  if (!db) return;
+
+  // Stays on its row until the query is done, so that both see the same state of the file.
+  const Statement table = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events';");
+  const int found = table ? sqlite3_step(table.get()) : SQLITE_ERROR;
+  if (found == SQLITE_DONE) return;
+  if (found != SQLITE_ROW) {
+    LogFailedRead(database);
+    return;
+  }
+
+  const Statement query = Prepare(db, sql);
+  if (!query) {
+    LogFailedRead(database);
+    return;
+  }
+  int index = 0;
+  for (const std::string& value : values) Bind(query.get(), ++index, value);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) row(query.get());
+  if (rc != SQLITE_DONE) LogFailedRead(database);
+}
 }  // namespace
 
-// Called before each use, as a database opened or recovered since the last call may lack the
-// table.
+// Called before each append, as a database opened or recovered since the last one may lack the
+// table. Reads do without it.
 bool EventLog::EnsureTable() {
   sqlite3* db = _database.Handle();
   if (!db) return false;
@@ -87,25 +126,21 @@
   return true;
 }
 
-// A lookup that fails also gives false.
+// A lookup that fails also gives false; ReadEvents logs the cause.
 bool EventLog::Contains(const std::string& sort, const std::string& type, const std::string& position) {
-  if (!EnsureTable()) return false;
-  Statement s =
-      Prepare(_database.Handle(), "SELECT 1 FROM events WHERE sort = ? AND type = ? AND position = ? LIMIT 1;");
-  if (!s) return false;
-  Bind(s.get(), 1, sort);
-  Bind(s.get(), 2, type);
-  Bind(s.get(), 3, position);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  bool found = false;
+  ReadEvents(_database, "SELECT 1 FROM events WHERE sort = ? AND type = ? AND position = ? LIMIT 1;",
+             {sort, type, position}, [&found](sqlite3_stmt*) { found = true; });
+  return found;
 }
 
 std::vector<EventLog::Entry> EventLog::All() {
   std::vector<Entry> entries;
-  if (!EnsureTable()) return entries;
-  Statement s = Prepare(_database.Handle(), "SELECT time, sort, type, position FROM events ORDER BY id;");
-  if (!s) return entries;
-  while (sqlite3_step(s.get()) == SQLITE_ROW)
-    entries.push_back({Column(s.get(), 0), Column(s.get(), 1), Column(s.get(), 2), Column(s.get(), 3)});
+  // After a read that fails partway, the events before the failure are still returned.
+  ReadEvents(_database, "SELECT time, sort, type, position FROM events ORDER BY id;", {},
+             [&entries](sqlite3_stmt* s) {
+               entries.push_back({Column(s, 0), Column(s, 1), Column(s, 2), Column(s, 3)});
+             });
   return entries;
 }
 
